The ring widths, the pixels-per-dB scale and the axis pixels of the polar plot are pinned only for a 448 pixel picture, although the plot can also be drawn on bitmaps of other sizes. A drawing routine that wrongly assumed 448 could pass those checks. Add coverage for smaller square pictures: centre, scale, rings and axis ends, and the full run of green axis pixels between those ends.

The ring test that follows the first insertion point draws on a 448 by 448 bitmap, and the axis assertions use fixed coordinates such as (33, 224), (415, 224) and (224, 416). They are correct, but they all belong to one picture size. polar_plot.h says that every drawing routine takes its bounds and its centre from the height, and PUTPOLARONBITMAP accepts a width and a height from its caller. So the dependence on the height is part of the contract, and these assertions do not exercise it.

For a concrete case, suppose POLCIRKLES used a constant centre of 224. With a height of 448 the axis assertions would still hold, because 224 is the right centre there. With a height of 224 the new test expects CENT to be 112, a ring width of 16 and a DBPRPIX of 6 * 16 / 60 = 1.6. The outer radius is then 96, so the axis ends lie at 16 and 208. With a height of 112 the same rule gives a centre of 56, a width of 8, a scale of 0.8 and ends at 8 and 104. A constant centre would fail at both heights.

I choose 224 and 112 because half of each height divides evenly by 7, which is the six rings of the fixture's 60 dB grid plus one width of margin. Every expected radius is then a whole pixel, and no assertion depends on how a fractional radius rounds. I could add a size column to an existing table of grids instead, but that would mix the effect of the grid with the effect of the height. A separate test keeps the grid fixed and names the size in its trace when something fails. It derives the centre with the fixture's centre_of.

The bitmap has to be filled with white first, because a fresh one is black and would hide missing rings. For each ring the test checks one black pixel on the ring and one white pixel half a ring width inside it, so a filled disc cannot pass. It also checks all four axis ends, since the axes are drawn between them.

The axis assertions look at the green pixels next to the ends, and a gap in the middle of an axis would go unnoticed by them. On the 224 pixel picture I therefore check each position from 17 to 207 on both axes, including the centre and the ring crossings. This follows from draw_segment, which is documented to set the pixels strictly between its two points, one pixel apart. The four ends at 16 and 208 must stay black, and that covers the horizontal ends as well as the vertical ones. GREEN_LINES has to run after POLCIRKLES here too, because it probably reads the ends that POLCIRKLES leaves in polar1. The existing assertions stay as they are.

@@ -41,6 +41,30 @@
         EXPECT_EQ(polar1.XMIN, 224 - outer);
         EXPECT_EQ(polar1.YMAX, 224 + outer);
         EXPECT_EQ(polar1.YMIN, 224 - outer);
+    }
+}
+
+// The fixture's 60 dB give 6 rings at any size. Half of each height divides by 7, so the rings
+// lie at whole pixels: 16 apart for a height of 224 and 8 apart for 112.
+TEST_F(PolarRings, RingsAndScaleFollowTheHeightOfThePicture) {
+    for (const int size : {224, 112}) {
+        SCOPED_TRACE(size);
+        const int centre = centre_of(size);
+        const int width = centre / 7;
+        ui::Bitmap bitmap(size, size);
+        bitmap.fill(ui::kWhite);
+        POLCIRKLES(bitmap, size, size);
+        EXPECT_DOUBLE_EQ(polar1.CENT, centre);
+        EXPECT_NEAR(polar1.DBPRPIX, 6.0 * width / 60.0, 1e-5);
+        for (int ring = 1; ring <= 6; ++ring) {
+            const int x = centre + ring * width;
+            EXPECT_EQ(bitmap.pixel(x, centre), ui::kBlack) << ring;
+            EXPECT_EQ(bitmap.pixel(x - width / 2, centre), ui::kWhite) << ring;
+        }
+        EXPECT_EQ(polar1.XMAX, centre + 6 * width);
+        EXPECT_EQ(polar1.XMIN, centre - 6 * width);
+        EXPECT_EQ(polar1.YMAX, centre + 6 * width);
+        EXPECT_EQ(polar1.YMIN, centre - 6 * width);
     }
 }
 
@@ -92,5 +116,21 @@
     EXPECT_EQ(bitmap.pixel(224, 416), ui::kBlack);
 }
 
+TEST_F(PolarRings, AxesHaveNoGapsOnASmallerPicture) {
+    ui::Bitmap bitmap(224, 224);
+    bitmap.fill(ui::kWhite);
+    POLCIRKLES(bitmap, 224, 224);
+    GREEN_LINES(bitmap, 224, 224);
+    // The ends are 112 - 96 = 16 and 112 + 96 = 208.
+    for (int i = 17; i <= 207; ++i) {
+        EXPECT_EQ(bitmap.pixel(112, i), ui::kGreen) << i;
+        EXPECT_EQ(bitmap.pixel(i, 112), ui::kGreen) << i;
+    }
+    for (const int end : {16, 208}) {
+        EXPECT_EQ(bitmap.pixel(112, end), ui::kBlack) << end;
+        EXPECT_EQ(bitmap.pixel(end, 112), ui::kBlack) << end;
+    }
+}
+
 } // namespace
 } // namespace vistel::polar_test
